Several device tests check that the client copes with a silent pen, but they look only at the client's empty or negative result. The same result appears if the request never reaches the pen, so a client that stops sending would still pass. Tests for ignored reads, an ignored list, an ignored import and an unconfirmed deletion should also prove that the pen received the request. Where the pen starts answering reads, lists or imports again, the client should recover. The check that nothing is requested for an overlong download name should also allow time for a stray request to arrive.

The weak spot is how these tests treat silence. In the information reads, the pen is told to ignore "battery" and "firmware", and the test then expects `run(c.battery(0.1)).has_value()` to be false. An empty optional is what the client returns when no answer comes within 0.1 s. It says nothing about why no answer came, and the fault on the pen is only one possible reason.

Take the battery read as a concrete case. Suppose `battery` stops writing its request and merely waits. Under the present lines the wait ends after 0.1 s, the optional is empty, and `EXPECT_FALSE` passes. Under the new lines the pen's request log contains no entry with group `Proto::T::ctrl` and command `Proto::CtrlCmd::batteryReq`, so the check that follows the read fails. With a client that does send, both checks pass.

The list and import cases have the same flaw. `silent.gotDone` is false and `silent.entries` is empty whether the pen ignored the list request or never got it, and the lower bound of 0.29 s only shows that the client waited. The silent download expects no data and zero resumes, which a download that sends nothing at all would also satisfy.

The deletion case is the most misleading. The listing fault is meant to show that an unconfirmed deletion is not claimed, yet the only check is that `unverified.deleted` is false. If the client never asked for the deletion, `deleted` would be false as well and the test would pass without reaching the situation it describes. The interesting state is that the file really is gone from the pen while the client declines to say so, and that state needs checking directly.

`VirtualPen` already keeps what I need: `requests()` returns the requests it received, with group, command, file name and import offset, and `clearRequests()` empties that log. I am relying on the pen logging a request before it decides whether to answer, which fits the description of the log as what the pen received, though it is probably worth confirming when the tests run. A small helper, `received`, copies the log and keeps the entries that match one group and command.

I prefer this filter to comparing the bare size of the log. A flow may legitimately send more than one kind of request: a verified deletion sends a delete and then a list, and a download that gives up could in principle send something else. Filtering keeps each check about the request that matters. For the reads and the list I ask only for at least one match, because how often the client sends is not what those tests are about.

The log has to be cleared before each silent step, or the check proves little. The information test has already read the battery and firmware successfully, so their earlier requests would satisfy the filter even if the silent reads sent nothing. The same holds for the first, answered file list and for the import that stalls after 8000 bytes. Clearing just before the silent call limits the evidence to that call.

The import deserves stricter checks, because its expected outcome is precise. With one candidate and zero resumes, exactly one import request should arrive, naming "a.opus" with offset 0. I also check that there is no end code and that the result is not marked disconnected. Without that last check, a lost link could pass for an unanswered request, since it too yields no data and no resumes.

Recovery is the other half of the evidence. Once the fault is lifted, the battery should read 80 and the firmware "1.0.3" again, and the list should complete with all 20 entries. The import should continue from the 8000 bytes already held and end with the pen's full content. These checks show that the silence came from the fault and that a timed-out flow does not spoil the next one on the same link. I also read the gain while the battery and firmware are ignored, because the comment there says that only those two reads go silent and nothing currently tests it.

For the unconfirmed deletion, I check that the first delete request names "b.opus", that a list was requested afterwards, and that the pen holds no files. The first name is safe to pin, since the rejected attempt just before reports "b.opus" ahead of "b.opus.wav". I do not pin the total number of delete requests, because whether the client tries another candidate after an unfinished list is a separate question. `deleted` must still be false, now with the deletion known to have happened.

The overlong-name test has the opposite problem: it checks that nothing was sent. After the refused deletion it waits 20 ms so that a stray request can arrive, but after the download it inspects the log immediately. If a request reaches the pen through the event loop a moment later, the second check misses it. I move the wait into `waitForStrayRequests` and use it in both places, so the two checks share one standard. The 20 ms stays as it is.

None of this needs a change to the client or the pen, and every existing expectation stays in place. The extra reads and transfers are answered promptly, so the tests should grow only slightly in duration, mostly by the one additional 20 ms wait. What the tests should pin down afterwards is the pairing: a silent or unconfirmed result on the client's side, together with proof on the pen's side that the request arrived, or that none did.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Returns the requests of one command that the pen has logged since the log was last cleared. To
+// the client, a request the pen ignored looks the same as one that never arrived, so the tests of
+// silent replies check here that the request did arrive.
+QList<VirtualPen::Request> received(const VirtualPen& p, uint8_t group, uint8_t cmd)
+{
+    QList<VirtualPen::Request> matching = p.requests();
+    matching.removeIf(
+        [&](const VirtualPen::Request& r) { return r.type != group || r.cmd != cmd; });
+    return matching;
+}
+
+// Waits 20 ms, as the predicate never turns true, giving any stray request time to reach the pen
+// before a test checks that none did.
+void waitForStrayRequests()
+{
+    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(CommandFlows, InformationReads)
@@ -62,12 +80,23 @@
     // depend on each other.
     EXPECT_EQ(run(c.currentFilename(1)), QStringLiteral("20251201-120000.opus"));
     // An ignored read gives an empty optional once its 0.1 s time-out passes; it does not throw.
+    // The log is cleared first, as it still holds the answered reads from above.
+    s.pen->clearRequests();
     EXPECT_FALSE(run(c.recordStatus(0.1)).has_value());
+    EXPECT_FALSE(received(*s.pen, Proto::T::key, Proto::KeyCmd::statusReq).isEmpty());
 
     // unanswered names the requests the pen ignores; only these two reads go silent.
     s.pen->faults().unanswered = QStringList{QStringLiteral("battery"), QStringLiteral("firmware")};
     EXPECT_FALSE(run(c.battery(0.1)).has_value());
+    EXPECT_FALSE(received(*s.pen, Proto::T::ctrl, Proto::CtrlCmd::batteryReq).isEmpty());
     EXPECT_FALSE(run(c.firmware(0.1)).has_value());
+    EXPECT_FALSE(received(*s.pen, Proto::T::ctrl, Proto::CtrlCmd::firmwareReq).isEmpty());
+    EXPECT_EQ(run(c.gain(1)), 2);
+
+    // With the fault lifted, both reads yield their values again on the same link.
+    s.pen->faults().unanswered.clear();
+    EXPECT_EQ(run(c.battery(1)), 80);
+    EXPECT_EQ(run(c.firmware(1)), QStringLiteral("1.0.3"));
 
     const QDateTime when(QDate(2026, 12, 10), QTime(4, 30, 15));
     // setTime returns no result to wait on, so the test polls until the pen has stored a time,
@@ -111,12 +140,20 @@
     s.pen->faults().unanswered = QStringList{QStringLiteral("list")};
     QElapsedTimer t;
     t.start();
+    s.pen->clearRequests();
     // With the list ignored, the call still runs for about its second time-out of 0.3 s, then
     // returns an empty, unfinished list.
     const auto silent = run(s.client->fileList(0.1, 0.3));
     EXPECT_FALSE(silent.gotDone);
     EXPECT_TRUE(silent.entries.isEmpty());
     EXPECT_GE(secondsOf(t), 0.29);
+    EXPECT_FALSE(received(*s.pen, Proto::T::file, Proto::FileCmd::listReq).isEmpty());
+
+    // Once the pen answers again, the next list is complete.
+    s.pen->faults().unanswered.clear();
+    const auto again = run(s.client->fileList(0.5, 5));
+    EXPECT_TRUE(again.gotDone);
+    EXPECT_EQ(again.entries.size(), 20);
 }
 
 TEST(CommandFlows, DownloadWholeAndFromAResumeOffset)
@@ -234,9 +271,24 @@
 
     // Nothing received: no resume, whatever the allowance.
     s.pen->faults().unanswered = QStringList{QStringLiteral("import")};
+    s.pen->clearRequests();
     const DownloadResult silent = run(s.client->download({QStringLiteral("a.opus")}, 20000, 0.1));
     EXPECT_TRUE(silent.data.isEmpty());
     EXPECT_EQ(silent.resumes, 0);
+    EXPECT_FALSE(silent.endCode.has_value());
+    EXPECT_FALSE(silent.disconnected);
+    // The pen did get the one import request, from the start of the file.
+    const auto imports = received(*s.pen, Proto::T::file, Proto::FileCmd::importReq);
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_EQ(imports[0].name, QStringLiteral("a.opus"));
+    EXPECT_EQ(imports[0].offset, 0u);
+
+    // Once the pen answers imports again, the 8000 bytes held are completed on the same link.
+    s.pen->faults().unanswered.clear();
+    const DownloadResult rest =
+        run(s.client->download({QStringLiteral("a.opus")}, 20000, 1, std::nullopt, r.data));
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.data, *s.pen->fileContent(QStringLiteral("a.opus")));
 }
 
 TEST(CommandFlows, DropMidTransferReturnsAtOnceWithTheBytesHeld)
@@ -296,10 +348,17 @@
     // A re-list that never completes proves nothing: no deletion is claimed.
     s.pen->faults().undeletable.clear();
     s.pen->faults().unanswered = QStringList{QStringLiteral("list")};
+    s.pen->clearRequests();
     const auto unverified = run(s.client->deleteOne(listed(list, QStringLiteral("b.opus"))));
     // The fault is now on listing instead: the deletion reply cannot be confirmed, so deleted
     // stays false.
     EXPECT_FALSE(unverified.deleted);
+    // The pen was asked for both steps and did delete the file; only the proof is missing.
+    const auto deletes = received(*s.pen, Proto::T::file, Proto::FileCmd::delOne);
+    ASSERT_FALSE(deletes.isEmpty());
+    EXPECT_EQ(deletes.first().name, QStringLiteral("b.opus"));
+    EXPECT_FALSE(received(*s.pen, Proto::T::file, Proto::FileCmd::listReq).isEmpty());
+    EXPECT_TRUE(s.pen->fileNames().isEmpty());
 }
 
 TEST(CommandFlows, ANameTooLongToRequestIsPassedOverForTheShorterOnes)
@@ -335,9 +394,7 @@
     s.pen->clearRequests();
     // The ProtoError is raised before anything is written to the pen.
     EXPECT_THROW(run(s.client->deleteOne(e)), ProtoError);
-    // The predicate never turns true, so this only waits 20 ms, giving any stray request time to
-    // arrive before checking that none did.
-    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    waitForStrayRequests();
     EXPECT_TRUE(s.pen->requests().isEmpty());
 
     // No name fits: nothing is requested.
@@ -346,6 +403,7 @@
     // with no link.
     EXPECT_TRUE(r.disconnected);
     EXPECT_TRUE(r.tried.isEmpty());
+    waitForStrayRequests();
     EXPECT_TRUE(s.pen->requests().isEmpty());
 }
 
